Four tests in the statistics request suite set up service-fragment relations field by field. Each writes `sfrag_info` 2 on the parent's options and `sfrag_info` 1 plus `psfrag_walk_idx` on the referring classes. The same field carries a different number on each side, and only one of the four tests explains the two numbers. Please give this setup one definition, with the meaning of both values stated there, so that each test shows just which class refers to which parent class. The records created and the checks made must stay the same.

The tests that deal with service fragments need the same two ingredients. One is a record created with `sfrag_info` set to 2 in its `create_opts`, which makes it a fragment parent. The other is at least one class with `sfrag_info` set to 1 and `psfrag_walk_idx` set to the index of the parent class it counts towards. Today `GetReplySumsAreasPerEngineType`, `AReportCarriesNoFragmentSumsOfTheRecordBefore`, `DeleteAllReleasesListedRecordsAndChildrenButNotFragmentReferrers` and `DeletingAReferrerUnlinksEveryClassAndDropsTheEmptyHash` each assemble both by hand.

The repetition matters mainly because of the numbers. `create_opts` and `cls` both have a member called `sfrag_info`, and the right value is 2 on the first and 1 on the second. A reader who meets `frag_parent.sfrag_info = 2` and, a few lines later, `ref.sfrag_info = 1` can easily take one of them for a typing error. The comment that explains the pair stands in `GetReplySumsAreasPerEngineType`, so it does not help someone who starts with one of the two delete tests.

I want two small functions beside the fixture, in the same unnamed namespace. `fragment_parent()` returns the options with the 2 already set. `fragment_class(id, walk_idx)` starts from `match(id)` and sets the 1 and the index. The explanation of the two values moves to the comment above `fragment_parent()`, next to the only place that writes the 2. The 1 is then written only in `fragment_class`, directly below it.

The harness already has `match()` and `queue()` as builders for `cls`, so a third builder of that shape fits how these tests describe classes. Its natural home might be the harness header, but the need I am addressing lies in these request tests, and local functions answer it without widening a shared header. If another suite comes to need the same setup, moving them later is easy.

I considered a third function for the referrer's options and decided against it. `referrer.sfrag_parent = ifh(3)` already says what it means, because the field is named after its role and the value is a handle. It also reads like `sub.pwhe = ifh(1)`, the way a child names its parent in the delete-all test. Hiding it would save little and would make the link between the two records harder to find. I also considered one function that creates both parent and referrer, but the tests differ in the number of classes and referrers, so it would need several parameters and would bury the `ASSERT_EQ` on each create.

Take the referring class in `GetReplySumsAreasPerEngineType` as an example. At present `cls ref = match(5)` gives a class with `stats_id` 5, and two assignments then set `sfrag_info` to 1 and `psfrag_walk_idx` to 1. With the new code `fragment_class(5, 1)` performs the same three steps and returns the same value, and every other member keeps what `match(5)` gave it. The parent's options are equally unchanged: a default `create_opts` with `sfrag_info` 2, whether it is built in a local variable or returned by `fragment_parent()`.

The loop in `AReportCarriesNoFragmentSumsOfTheRecordBefore` deserves a closer look because its index has two uses. For `i` equal to 2 it creates record 12 with a class whose `stats_id` is 12 and whose walk index is 2. `fragment_class(10 + i, i)` yields exactly that, since `10 + i` converts to `uint32_t` just as it does in the present call to `match`, and `i` is already a `uint16_t` like the parameter. The body shrinks to a single assertion, so the braces can go.

In `DeletingAReferrerUnlinksEveryClassAndDropsTheEmptyHash` one class refers to parent class 0 and the other to parent class 1. The chained assignment `a.sfrag_info = b.sfrag_info = 1` and the two index lines become `fragment_class(5, 0)` and `fragment_class(6, 1)` inside the create call. The index is a required parameter on purpose. A default of 0 would let a test refer to class 0 without saying so, and here class 0 is half of what the test is about.

The delete-all test uses one class twice, as `{ref, ref}`, to show that the parent counts referring classes and not records. I keep the named variable there, because writing the builder call twice would blur the point that both entries are identical. In the sums test I keep the remark that parent class 1 has a referrer while class 0 has none. It explains why the loop can write through `sfrag_stats` of class 1 and why class 0 must report zeros, and a general builder cannot say that.

No new test is needed, since the request contents stay the same and the existing assertions already depend on them. If the builder set the wrong index, the `sfrag_stats` pointers in the two sums tests would probably be null or belong to another class, and the `sfrag_count` check in the delete-all test would probably catch a missing marker. Both functions are used by tests that compile in either form of the binary, so neither build should warn about an unused function.

@@ -22,6 +22,25 @@
 class Requests : public StatsTest
 {
 };
+
+// Options of a record whose classes other records' classes may count towards. On the record,
+// sfrag_info 2 marks a fragment parent; a class that refers to one carries 1 (fragment_class).
+create_opts fragment_parent()
+{
+    create_opts o;
+    o.sfrag_info = 2;
+    return o;
+}
+
+// A match class that counts towards class walk_idx of the fragment parent. The record it belongs
+// to names that parent by handle, in create_opts::sfrag_parent.
+cls fragment_class(uint32_t id, uint16_t walk_idx)
+{
+    cls c = match(id);
+    c.sfrag_info = 1;
+    c.psfrag_walk_idx = walk_idx;
+    return c;
+}
 
 // Counter slots per class kind, in each form.
 struct slot_case {
@@ -264,23 +283,16 @@
 
 TEST_F(Requests, GetReplySumsAreasPerEngineType)
 {
-    create_opts svlan, pwhe, frag_parent, referrer;
+    create_opts svlan, pwhe, referrer;
     svlan.is_svlan = true;
     pwhe.is_pwhe_agg = true;
-    // On the record, 2 marks a fragment parent; the referring class further down carries 1 and
-    // names its parent by handle.
-    frag_parent.sfrag_info = 2;
     ASSERT_EQ(create(ifh(1), {match(1)}, svlan), QOS_STATS_STATUS_OK);
     ASSERT_EQ(create(ifh(2), {match(2)}, pwhe), QOS_STATS_STATUS_OK);
-    ASSERT_EQ(create(ifh(3), {match(3), match(4)}, frag_parent), QOS_STATS_STATUS_OK);
-    cls ref = match(5);
-    ref.sfrag_info = 1;
-    // Index of the parent's class that this one counts towards. Class 1 gets a referrer and its
-    // sfrag_stats, which the loop below writes through, while class 0 stays without and must
-    // report zeros.
-    ref.psfrag_walk_idx = 1;
+    ASSERT_EQ(create(ifh(3), {match(3), match(4)}, fragment_parent()), QOS_STATS_STATUS_OK);
     referrer.sfrag_parent = ifh(3);
-    ASSERT_EQ(create(ifh(4), {ref}, referrer), QOS_STATS_STATUS_OK);
+    // Class 1 of the parent gets a referrer and its sfrag_stats, which the loop below writes
+    // through, while class 0 stays without and must report zeros.
+    ASSERT_EQ(create(ifh(4), {fragment_class(5, 1)}, referrer), QOS_STATS_STATUS_OK);
     // Overwrites the sums of a live record but puts its own child hash back. The rows hold a null
     // there, and copying it would cut the parent off from its linked children.
     auto set_sums = [](child_stats *cs, const child_stats &v) {
@@ -336,18 +348,14 @@
 // removal fills one) of a record without fragments after one with them carries zeros.
 TEST_F(Requests, AReportCarriesNoFragmentSumsOfTheRecordBefore)
 {
-    create_opts frag_parent, referrer;
-    frag_parent.sfrag_info = 2;
+    create_opts referrer;
     referrer.sfrag_parent = ifh(1);
-    ASSERT_EQ(create(ifh(1), {match(1), match(2), match(3)}, frag_parent), QOS_STATS_STATUS_OK);
+    ASSERT_EQ(create(ifh(1), {match(1), match(2), match(3)}, fragment_parent()),
+              QOS_STATS_STATUS_OK);
     // Records 11 and 12 each refer to one class of the parent, 1 and 2, which gives both of those
     // classes fragment sums.
-    for (uint16_t i : {1, 2}) {
-        cls ref = match(10 + i);
-        ref.sfrag_info = 1;
-        ref.psfrag_walk_idx = i;
-        ASSERT_EQ(create(ifh(10 + i), {ref}, referrer), QOS_STATS_STATUS_OK);
-    }
+    for (uint16_t i : {1, 2})
+        ASSERT_EQ(create(ifh(10 + i), {fragment_class(10 + i, i)}, referrer), QOS_STATS_STATUS_OK);
     // Two classes against the parent's three: entry 2 lies past this record's own classes, so a
     // reset that ran just over those would miss it.
     ASSERT_EQ(create(ifh(2), {match(4), match(5)}), QOS_STATS_STATUS_OK);
@@ -585,12 +593,8 @@
     sub.pwhe = ifh(1);
     sub.subif_ifh = 0x500;
     ASSERT_EQ(create(ifh(2), {match(2)}, sub), QOS_STATS_STATUS_OK);
-    create_opts frag_parent;
-    frag_parent.sfrag_info = 2;
-    ASSERT_EQ(create(ifh(3), {match(3), match(4)}, frag_parent), QOS_STATS_STATUS_OK);
-    cls ref = match(5);
-    ref.sfrag_info = 1;
-    ref.psfrag_walk_idx = 1;
+    ASSERT_EQ(create(ifh(3), {match(3), match(4)}, fragment_parent()), QOS_STATS_STATUS_OK);
+    cls ref = fragment_class(5, 1);
     create_opts referrer;
     referrer.sfrag_parent = ifh(3);
     // Both classes refer to the same parent class, and the parent counts 2: it counts referring
@@ -616,16 +620,11 @@
 // to undo two links.
 TEST_F(Requests, DeletingAReferrerUnlinksEveryClassAndDropsTheEmptyHash)
 {
-    create_opts frag_parent;
-    frag_parent.sfrag_info = 2;
-    ASSERT_EQ(create(ifh(3), {match(3), match(4)}, frag_parent), QOS_STATS_STATUS_OK);
-    cls a = match(5), b = match(6);
-    a.sfrag_info = b.sfrag_info = 1;
-    a.psfrag_walk_idx = 0;
-    b.psfrag_walk_idx = 1;
+    ASSERT_EQ(create(ifh(3), {match(3), match(4)}, fragment_parent()), QOS_STATS_STATUS_OK);
     create_opts referrer;
     referrer.sfrag_parent = ifh(3);
-    ASSERT_EQ(create(ifh(4), {a, b}, referrer), QOS_STATS_STATUS_OK);
+    ASSERT_EQ(create(ifh(4), {fragment_class(5, 0), fragment_class(6, 1)}, referrer),
+              QOS_STATS_STATUS_OK);
     EXPECT_FALSE(qos_util_search_ifh_main_by_qos_ifh(ifh(4))->listed);
     EXPECT_EQ(del(ifh(4)), QOS_STATS_STATUS_OK);
     ifh_main *p = qos_util_search_ifh_main_by_qos_ifh(ifh(3));
